When the shared program is missing from the shader cache, every primitive draws nothing and says nothing, so a missing debug overlay or clipping shape looks like a mistake in the calling code. A program that lacks the colour or point-size uniform is just as quiet. Please have these failures reported on stderr. The output should name the program key or the uniform, identify the first draw that was lost, and give the total of lost draws when the program is let go. Messages must not repeat for each draw, and what is drawn must not change.

The failure starts in lazyInit. It asks the shader cache for kSGShader_Position_uColor, retains whatever comes back, and looks up the two uniforms only if s_shader is non-null. If it is null, nothing records that. The existing comment explains that the initialized flag is still set, so that the lookup is not repeated, and that drawVertices then returns early until sgDrawFree clears the flag. That is sensible behaviour, but it leaves the process in a state where no primitive appears and no output explains why.

The second quiet failure is a uniform that the program does not have. s_colorLocation and s_pointSizeLocation start at -1, and getUniformLocationForName probably returns -1 for an unknown name as well, because that is the GL convention. The program's setters probably skip a negative location, so the draw still happens but with a colour or point size that nobody chose. From outside, this looks as if sgDrawColor4F or sgPointSize were broken.

This matters because of who calls these functions. The world debug drawing uses them for polygons, circles, lines and points, and the clipping node uses sgDrawSolidRect. A debug overlay that silently shows nothing is misleading, because its user concludes that there is nothing to show.

lazyInit is the right place to report both causes, because it runs its lookup once per fetch. A missing program gets one message with the key, and each missing uniform gets one message with its name, the program's GL id from getProgram and the consequence. I put the uniform check into a small helper, findUniform, because both lookups need the same test and the same wording. It returns the location unchanged, so the values stored in s_colorLocation and s_pointSizeLocation are exactly what they are today.

The cause alone does not say whether anything was actually lost. sgDrawInit can trigger the fetch long before any primitive is requested, so the message about the key may stand far from the effect. I therefore also want a message from drawVertices at its early return. Printing one on each call would flood the output, since the debug drawing probably runs every frame. Instead, the first skipped draw is described by mode and vertex count, and later ones only increment s_skippedDraws. sgDrawFree prints the total and resets it, because that is the point where this state ends and the next primitive fetches again.

The mode is a GLenum, and a bare 1 or 6 in a message is hard to read, so modeName translates the five modes that the primitives use. Its default case returns a plain text for anything else, so a primitive added later with another mode still gets a valid string. I considered passing the primitive's name into drawVertices instead, but that would change every caller in the file for little more information than the mode and the count already give.

Take a cache without the key and a call to drawVertices with GL_LINES and a count of 2. Today lazyInit leaves s_shader null, drawVertices returns, and stderr stays empty. With the change, stderr first names ShaderPosition_uColor as missing, then says that the first skipped draw is GL_LINES with 2 vertices. If two more draws follow, they print nothing, and sgDrawFree then reports 3 skipped draws. A second sgDrawFree straight afterwards prints nothing, because the counter is back at 0.

Now take a program with id 7 that has u_color but not u_pointSize. Today s_pointSizeLocation silently becomes -1. With the change it still becomes -1, and one message says that program 7 has no uniform u_pointSize and that sgPointSize has no effect. Drawing goes on as before. When both uniforms are present, neither lookup prints anything, and because s_shader is set, the skip counter stays at 0 and sgDrawFree is silent too.

I use std::fprintf to stderr, which needs only cstdio and does not tie this file to any other logging facility. I deliberately leave glGetError out of it. Reading the error flag clears it, so a check here could hide an error that other code or a test wants to see, and it would add a GL call to each draw. The new checks are comparisons on values that are already at hand, and on the successful path drawVertices does no extra work at all.

A test should capture stderr while the key is absent from the cache, issue several draws, and expect one message about the key, one about the first draw and the correct total from sgDrawFree. It should also do the same a second time after sgDrawFree, to pin down that the counter restarts and the messages come again for the new fetch. A normal run with the built-in program should produce no output from this file, provided that its shader really uses both uniforms, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/gl/SGDrawingPrimitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/SGPointArray.h"
@@ -33,6 +34,39 @@
 int s_pointSizeLocation = -1;
 sgColor4F s_color = {1.0f, 1.0f, 1.0f, 1.0f};
 float s_pointSize = 1.0f;
+// Draws dropped for want of a program since the last sgDrawFree, which reports the total.
+unsigned int s_skippedDraws = 0;
+
+// The GL names of the modes the primitives use, for messages.
+const char* modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Looks the uniform up in s_shader, which must be set. A missing one is reported here because
+// drawing goes on without it.
+int findUniform(const char* name, const char* consequence)
+{
+    const int location = s_shader->getUniformLocationForName(name);
+    if (location < 0) {
+        std::fprintf(stderr, "SGDrawingPrimitives: program %u (%s) has no uniform %s; %s\n",
+                     s_shader->getProgram(), kSGShader_Position_uColor, name, consequence);
+    }
+    return location;
+}
 
 void lazyInit()
 {
@@ -42,11 +76,16 @@
     s_shader = SGShaderCache::sharedShaderCache()->programForKey(kSGShader_Position_uColor);
     SG_SAFE_RETAIN(s_shader);
     if (s_shader) {
-        s_colorLocation = s_shader->getUniformLocationForName("u_color");
-        s_pointSizeLocation = s_shader->getUniformLocationForName("u_pointSize");
-    }
-    // Set even when no program was found, so the lookup is not repeated on each draw; drawVertices
-    // then returns early until sgDrawFree clears the flag.
+        s_colorLocation = findUniform("u_color", "colours are not applied");
+        s_pointSizeLocation = findUniform("u_pointSize", "sgPointSize has no effect");
+    } else {
+        std::fprintf(stderr,
+                     "SGDrawingPrimitives: no program for key %s; nothing is drawn until "
+                     "sgDrawFree allows a new lookup\n",
+                     kSGShader_Position_uColor);
+    }
+    // Set even when no program was found, so the lookup and its message are not repeated on each
+    // draw; drawVertices then returns early until sgDrawFree clears the flag.
     s_initialized = true;
 }
 
@@ -57,6 +96,12 @@
 {
     lazyInit();
     if (!s_shader) {
+        // Only the first is described; a message per draw would flood the output.
+        if (s_skippedDraws == 0) {
+            std::fprintf(stderr, "SGDrawingPrimitives: first skipped draw: %s, vertices: %u\n",
+                         modeName(mode), count);
+        }
+        ++s_skippedDraws;
         return;
     }
     // Must come before the uniforms, because glUniform calls act on the program that is current.
@@ -84,6 +129,11 @@
 
 void sgDrawFree()
 {
+    if (s_skippedDraws > 0) {
+        std::fprintf(stderr, "SGDrawingPrimitives: draws skipped for want of a program: %u\n",
+                     s_skippedDraws);
+        s_skippedDraws = 0;
+    }
     SG_SAFE_RELEASE_NULL(s_shader);
     s_initialized = false;
 }
